A client may store another access constant in key_code, but the test of that store holds the clock at a single mid-second tick. Run the stamp edge cases under a stored key as well, through both get_tid and extract_value, so that a mistake in handling key_code at the window or carry edges shows up.

KeyCodeStoresGovernLaterChecksUntilRestored sets the clock to tick mid, stores other_key in key_code and expects get_tid to return the payload of a stamp minted at that same tick. That is a stamp of age zero, so it says little about how a replaced key behaves where the rule turns. The public header lets a client in the same process overwrite key_code and promises that the library reads it afresh at every use, so the edge cases deserve the same check under such a key.

StampRule is the natural place, because its rows already carry a current tick, a minted count and the expected decision. A second TEST_P on that suite runs with the same rows and needs no second table. I prefer it to a loop over keys inside the existing test, since a failure then names the stored-key case directly. The other_key constant moves to namespace scope so that both tests share one value, and its expression stays access_constant ^ 0x0F0F.

Take a row with tick_now 500 and minted 500. mint_at_tick puts 500 ^ access_constant in the upper 16 bits, and under_key turns that into 500 ^ other_key. With other_key stored, the library recovers 500, the age is 0, and get_tid returns 0x1234. A check that still used the build's constant would recover 500 ^ 0x0F0F, which is 3835, and would probably refuse the stamp. At present that mistake can only show at tick mid; with the new test it can show at the tick of any fresh row.

For a row that is not fresh, get_tid and extract_value without skip_check must return 0, while extract_value with skip_check still returns the payload. The new test leaves key_code changed when its body ends, so it relies on the fixture's TearDown to restore the build's constant, probably through initLibrary. A comment states that dependency, because later tests expect key_code to equal access_constant.

@@ -52,6 +52,24 @@
   EXPECT_EQ(get_tid(value), expected);
   EXPECT_EQ(extract_value(value, false), expected);
   EXPECT_EQ(extract_value(value, true), payload) << "skip_check returns the payload regardless";
+}
+
+// A key that a client might store in key_code in place of the build's.
+constexpr std::uint16_t other_key = access_constant ^ 0x0F0FU;
+
+// The same decisions for stamps minted under a stored key; TearDown restores
+// the build's.
+TEST_P(StampRule, DecidesAlikeUnderAStoredKeyCode) {
+  const StampRow& row = GetParam();
+  FakeClock clock(now_seconds, 0);
+  clock.set_tick(row.tick_now);
+  key_code = other_key;
+  const std::int32_t value = model::under_key(mint_at_tick(row.minted, payload), other_key);
+
+  const std::int16_t expected = row.fresh ? payload : 0;
+  EXPECT_EQ(get_tid(value), expected);
+  EXPECT_EQ(extract_value(value, false), expected);
+  EXPECT_EQ(extract_value(value, true), payload);
 }
 
 constexpr std::int32_t mid = 500;
@@ -177,7 +195,6 @@
 TEST(StampCheck, KeyCodeStoresGovernLaterChecksUntilRestored) {
   FakeClock clock(now_seconds, 0);
   clock.set_tick(mid);
-  constexpr std::uint16_t other_key = access_constant ^ 0x0F0FU;
   ASSERT_EQ(key_code, access_constant);
 
   key_code = other_key;
